The United Planets council window must accept only an answer that the player gives at the meeting in session. The council keeps votes from one meeting to the next, and the Return key checks only that the player has some vote. From the second meeting on, Return can therefore bring a verdict on last time's answer before the player has chosen anything, although Submit has not yet appeared. Return and the Submit button should follow the same rule: before an answer at this meeting both do nothing and play no click. Afterwards both submit, and then close the meeting.

The window has two ways to submit: the button with key kKeyDone, and the Return key in PressKey. Open hides the button, and the comment there says that Submit waits for the player's answer. The key has no such protection. It tests pressed == kKeyEnter && open && council_.QueryVote(0) >= 0, so it asks whether the council holds any vote for the player. It does not ask whether the player has answered at this meeting.

These are different questions, because the council keeps its votes by civilization from meeting to meeting. A computer member whose rule casts no new vote stands by its previous one, so the council has a good reason to keep them. QueryVote(0) reads the same store for the player. Nothing in the council's stated contract says that opening a meeting clears the player's entry, so I take it that the old answer is still there when the next meeting opens.

Take a player who answered C, option 2, last time. The next meeting opens, Submit is hidden, and he presses Return before choosing. Under the present condition open is true and QueryVote(0) gives 2, which is not negative, so the click plays and ShowVerdict runs. The meeting is decided with a vote that he never cast on this question. The issue has probably changed as well, so C may mean something else now, or may not be on offer at all.

The very first meeting hides the fault. There the player's vote is still negative, the condition fails and Return is ignored as intended. A quick check of a single meeting would therefore find nothing wrong, which is why the case needs two meetings in a row to show itself. The galaxy also has a place for each empire's last vote in the saved game, so a loaded game can probably start with an old vote too.

SelectAnswer makes the same assumption in a milder form. It reads before from council_.QueryVote(0), and its comment says that a negative value means there was no earlier answer. At a second meeting, before may be the option from the first meeting, and the code then clears the selection of a button that was not selected at this meeting. That does no visible harm, but it shows that the window treats the stored vote as this meeting's answer in more than one place.

The window therefore needs its own record of the answer at the meeting in session. I add g_playerAnswer next to g_window. It starts as UnitedPlanetsCouncil::kNone, Open sets it back to kNone, and SelectAnswer sets it once the council has accepted the option. A class member would serve equally well, but it would mean changing the class declaration for something that only this file reads. Only one window is registered at a time, through g_window, so a second variable of the same kind fits the file.

I considered clearing the player's vote in the council when a meeting opens. That would change what the council promises about votes, and the stored vote is also part of the saved game. Correcting the window's test leaves that data as it is. Another option is to ask whether the kKeyDone control is shown, since Open hides it and an answer brings it up. That would make a rule of the meeting depend on the state of a control, and on the layout having supplied that control, so I prefer an explicit value.

The second part of the cause is that the key and the button each carry their own version of the rule. The button's branch in HandleMessage plays the click and then chooses between ShowVerdict and Close by the council's stage, with no test for an answer, because the button is expected to be hidden until then. PressKey spells out the same two steps again with a different condition. I put the decision into one file-local function, PressDone, and both callers use it. It returns 0 without a sound when the stage is Open and g_playerAnswer is negative. Otherwise it plays click5, calls ShowVerdict or Close, and returns 1.

With the same player as before, the new lines behave differently. Open leaves g_playerAnswer at -1, so the first Return reaches PressDone, which returns 0, and PressKey returns at once. If he then presses B, SelectAnswer finds before at -1, clears no button, and records 1. The next Return passes the test and brings the verdict. A further Return finds the stage no longer Open and closes the meeting.

Escape must keep its present meaning. It closes the meeting once the verdict stands and does nothing while the meeting is in session. The new condition in PressKey accepts Return at any stage but Escape only with !open, so Escape can reach PressDone only when the step is Close. While the meeting is open, Escape still falls through to the final else and returns. This holds whether or not the player has answered, so Escape can never submit.

For the button there is one difference that a sender of messages could notice. An activation of kKeyDone that arrives before an answer used to play the click and give the verdict. It now does neither, although HandleMessage still treats the message as handled. A player should not be able to cause this, since the button is hidden at that point, so for him the button works as before. ShowVerdict itself is unchanged, and code that calls it directly still gets a verdict. The new rule covers the player's input and not that method.

The order inside SelectAnswer matters. The council may refuse an option, either because it is not offered or because the verdict has been given, and such a refusal must not count as an answer. I therefore assign g_playerAnswer only after council_.SelectAnswer has returned success. The old value goes into before first, so a change from option 1 to option 3 still clears button 1. Choosing the same option twice still clears its button before it is selected again.

The reset belongs in Open, beside the line that hides Submit, because both express the same fact: nobody has answered yet. At that point the council has agreed to hold the meeting. One reset there also covers meetings that ended without a verdict, since whatever an abandoned meeting left in g_playerAnswer is overwritten before the next one is shown. The comment at the top of the file says that the window only mirrors the council's votes and stage, which is no longer quite true, so I correct it and give the reason for the exception.

A test should hold two meetings in the same window. At the first it answers and submits. At the second it sends Return straight away and expects the council's stage to remain Open, then answers, sends Return again and expects the verdict. It should also send the kKeyDone activation before an answer and expect no verdict, try an option that is not offered followed by Return, and confirm that Escape leaves an open meeting alone but closes one whose verdict stands. The first meeting has to leave a real vote behind, because without it the old condition would pass as well.

@@ -2,10 +2,12 @@
  * Runs the window of the United Planets council, from the offer of a meeting to the verdict. The
  * between-turns step calls OfferMeeting, which opens the window once no other blocking window is
  * up; Open then fills seats, answers, members and question from the council object. The council
- * object holds the votes and the stage, and the window only mirrors them: an answer makes Submit
- * appear, Submit brings the verdict, and the same button then closes the meeting. Game data is
- * read and changed under GalaxyLock. The one window is reached through g_window, which its
- * constructor sets and its destructor clears.
+ * object holds the votes and the stage, and the window mirrors them. Of the meeting the window
+ * itself keeps only the player's answer, because the council carries votes over from one meeting
+ * to the next. An answer makes Submit appear, Submit brings the verdict, and the same button then
+ * closes the meeting; the Return key follows the same rule as that button. Game data is read and
+ * changed under GalaxyLock. The one window is reached through g_window, which its constructor sets
+ * and its destructor clears.
  */
 #include "game/screens/council/united_planets_win.h"
 
@@ -42,6 +44,10 @@
 // Null until a window is built and again after it is destroyed, so the free functions below test
 // it before use.
 UnitedPlanetsWin* g_window = nullptr;
+// The option the player chose at the meeting in session, kNone until he chooses one. The council's
+// QueryVote(0) cannot tell this: votes are kept from meeting to meeting, so it may still give the
+// answer to an earlier question. Open resets the value and SelectAnswer sets it.
+int32_t g_playerAnswer = UnitedPlanetsCouncil::kNone;
 
 // kLineSize is one less than the council's text size, the same length to which ShowVerdict cuts
 // its line.
@@ -168,6 +174,23 @@
         g_window->Abandon();
 }
 
+// The step behind both the Submit/Done button and the Return key: the verdict while the meeting is
+// open, and the end of the meeting once the verdict stands. With the rule in one place, the key
+// cannot submit when the button would not. Returns 0, without a click, while the player has still
+// to answer at this meeting, and 1 when the step was taken.
+int PressDone(UnitedPlanetsWin& window) {
+    const bool open = window.QueryCouncil().QueryStage() == UnitedPlanetsCouncil::Stage::Open;
+    if (open && g_playerAnswer < 0)
+        return 0;
+    QueryDialogLinks().PlaySound("click5");
+    // The council's stage decides whether a press submits or closes.
+    if (open)
+        window.ShowVerdict();
+    else
+        window.Close();
+    return 1;
+}
+
 MWin* Window() {
     return g_window;
 }
@@ -280,7 +303,9 @@
         ShowMembers();
         ShowQuestion();
     }
-    // Submit waits for the player's answer.
+    // Submit waits for the player's answer at this meeting. What he answered at the last one is
+    // forgotten here, so that the Return key waits as well.
+    g_playerAnswer = UnitedPlanetsCouncil::kNone;
     ShowControl(kKeyDone, 0);
     // Leave reverses this pair when the meeting ends, so the two must stay matched.
     QueryEventWindowLinks().HideGameScreen();
@@ -404,12 +429,14 @@
 }
 
 void UnitedPlanetsWin::SelectAnswer(int option) {
-    // Read first, because the council's SelectAnswer replaces the vote. Going from option 1 to 3
-    // then clears button 1 and selects 3; picking the same option again clears and reselects it. A
-    // negative value means there was no earlier answer.
-    const int32_t before = council_.QueryVote(0);
+    // An option the council refuses is no answer, so g_playerAnswer changes only after this test.
     if (!council_.SelectAnswer(option))
         return;
+    // Going from option 1 to 3 clears button 1 and selects 3; picking the same option again clears
+    // and reselects it. A negative value means that this is the first answer at this meeting, and
+    // then no button is selected yet.
+    const int32_t before = g_playerAnswer;
+    g_playerAnswer = option;
     QueryDialogLinks().PlaySound("click5");
     if (before >= 0)
         SetSelected(Key(kKeyFirstAnswerButton, before), 0);
@@ -482,12 +509,11 @@
         pressed = static_cast<uint16_t>(pressed - 'a' + 'A');
     if (pressed >= 'A' && pressed < 'A' + UnitedPlanetsCouncil::kOptions) {
         SelectAnswer(pressed - 'A');
-    } else if (pressed == kKeyEnter && open && council_.QueryVote(0) >= 0) {
-        QueryDialogLinks().PlaySound("click5");
-        ShowVerdict();
-    } else if ((pressed == kKeyEnter || pressed == kKeyEscape) && !open) {
-        QueryDialogLinks().PlaySound("click5");
-        Close();
+    } else if (pressed == kKeyEnter || (pressed == kKeyEscape && !open)) {
+        // Escape gets here only once the verdict stands, so it can close the meeting but never
+        // submit an answer.
+        if (!PressDone(*this))
+            return;
     } else {
         return;
     }
@@ -514,13 +540,9 @@
         if (key >= kKeyFirstAnswerButton && key < kKeyFirstAnswerButton + UnitedPlanetsCouncil::kOptions) {
             SelectAnswer(key - kKeyFirstAnswerButton);
         } else if (key == kKeyDone) {
-            QueryDialogLinks().PlaySound("click5");
-            // One button serves both steps, and the council's stage decides whether a press
-            // submits or closes.
-            if (council_.QueryStage() == UnitedPlanetsCouncil::Stage::Open)
-                ShowVerdict();
-            else
-                Close();
+            // One button serves both steps. A press before the player's answer has no effect, just
+            // as with the Return key.
+            PressDone(*this);
         } else if (key == kKeyLeave) {
             QueryDialogLinks().PlaySound("click5");
             DialogLeaveUP();
